While a remote action waits, the main window's remote dispatch reports a refusal even when there was nothing to refuse. An unknown toolbar key, an unknown Tools menu entry name, or a drop-down position with nothing behind it, such as a separator or heading in the Server Info list, still gets the "another action is running" signal, although the same request does nothing when the program is idle. The user is then told that something was held back when nothing was. Such requests should stay silent in both states. Requests that do start something must still be refused while another action waits, and must run as before otherwise.

ToolbarButton, ToolbarMenuItem and MenuEntry share one weakness: they call RefuseWhileRemoteActionRuns before they know whether the request leads anywhere. In ToolbarButton only the three drop-down keys return ahead of that call. The comment below it even states the order: a key not named there does nothing after the refusal test. MenuEntry is built the same way, and ToolbarMenuItem makes the call before its switch has looked at nButton or nMenuItem.

The call is more than a query. RefuseWhileRemoteActionRuns answers true while another remote action waits, and it also tells the user so, with a beep, a note in the main window's status bar and a debug line. A request that could not have started anything therefore produces a message about a refused action. The same request is silent when nothing waits, so the feedback depends on a state that has no bearing on it.

Take ToolbarMenuItem with nButton 5 and nMenuItem 0. When the program is idle, neither the test for 11 and up nor the test for 1 and up holds, so the switch does nothing. While a report waits, the present lines signal a refusal and return before the switch. With the new lines the local action is still empty after the switch, startAction returns at its first test, and the user hears and sees nothing in either state.

Now take MenuEntry with "mnuRC" while an action waits. Today it is refused, and that is right, because it would open a console. With the new lines the name selects a callable that calls RemoteControl on the main window, startAction finds it non-empty, calls RefuseWhileRemoteActionRuns and stops there. When nothing waits, the callable runs and RemoteControl is called as it is now. A name such as "mnuUnknown" selects nothing and no longer reaches the refusal test.

The cause is the order of two decisions, so I want each function to choose first and ask second. I let the existing if chains and the switch assign a RemoteAction, which is a std::function<void()>, instead of calling the target directly. One small helper, startAction, then makes the three steps explicit: return when there is nothing to run, return when another action waits, otherwise run. A default-constructed std::function is empty, so an unmatched key or position needs no extra branch.

The obvious alternative is a test at the top of each function that checks whether the key is known, followed by the present code. That would write every key and entry name twice, and the two lists could drift apart: a name added to the chain but forgotten in the test would silently stop working. Moving the refusal call into each branch avoids that, but it repeats the call in every branch and makes it easy to omit in a new one. With startAction, a new branch only assigns its action and gets the refusal test with it.

The Server Info drop-down needs one more lookup, because ToolbarMenuItem hands every position of button 1 to RunServerInfoItem, which decides for itself whether the position holds anything. Its answer comes too late, since asking it also runs the item. ServerInfoItemKey in the same header gives the key for a position and an empty text for separators, headings and positions outside the list. I use it to decide whether an action is assigned. Every position with a key still goes to RunServerInfoItem, so which command runs remains that function's business.

For button 5 the bounds stay as they are: 11 and up selects a stored folder by sMenuKey, 1 to 10 selects a fixed folder, and 0 or less selects nothing. For button 9 the condition remains nMenuItem >= 1. I do not look into the stored values or links at this point. Whether a stored entry still has a value is a different question, and the action that reads it keeps dealing with it. Any other nButton falls to the default branch and leaves the action empty.

The callables capture nMenuItem and sMenuKey by value. They run inside the same function call, so references would also work, but a QString copy is cheap and leaves no lifetime to think about. The main window is fetched with mainForm() when the callable runs, so the local Mainfrm reference goes away in ToolbarButton and MenuEntry. An unmatched request then does not touch the window there either. That should make no practical difference, because these requests come from the window itself.

Two things around these functions stay put. The drop-down keys LinuxInfo, WinSCP and WebLinks still return before any action is chosen, so a menu can be opened while something waits. The callers in the main window run LockGuard before MenuEntry and ToolbarMenuItem, and nothing here moves that. RemoteConsole always has something to start once its own conditions pass, so it has no such false refusal and I leave it alone.

The header comment says that only opening a drop-down skips the refusal call. That becomes false, so it has to name the second case: a key, entry name or position with nothing to start. The comments inside ToolbarButton and MenuEntry need the same care, since the first describes the old order outright. The file also needs the standard header functional for std::function.

A test should hold a RemoteActionScope and pass an unknown key to ToolbarButton, an unknown name to MenuEntry, and position 0 of buttons 1 and 5 to ToolbarMenuItem, then check that the status bar shows no refusal note. Under the same scope, "mnuRC" and a Server Info position whose ServerInfoItemKey is not empty should still produce the note and start nothing. A separator position of button 1 deserves its own check, because it rests on the added key lookup rather than on a comparison in the switch.

@@ -1,8 +1,9 @@
 /*
  * Sends the main window's toolbar buttons, drop-down items, remote Tools menu entries and
  * server-picture double click on to the information commands, the system report and the launchers.
- * Every path that starts something first calls RefuseWhileRemoteActionRuns; only opening a
- * drop-down skips that call. RemoteConsole also requires the server box to be enabled and
+ * Every path that starts something first calls RefuseWhileRemoteActionRuns. Opening a drop-down
+ * skips that call, and so does a key, entry name or position that has nothing to start: there is
+ * no action to refuse then. RemoteConsole also requires the server box to be enabled and
  * LockGuard to pass, in that order.
  */
 #include "app/remote/remoteactions.h"
@@ -22,9 +23,22 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace modRemote {
 
 namespace {
+
+// What a request starts; empty when its key, entry name or position has nothing to start.
+using RemoteAction = std::function<void()>;
+
+// Runs the action unless another one still waits. The refusal test also tells the user about the
+// refusal, so an empty action returns before it.
+void startAction(const RemoteAction& action) {
+    if (!action) return;
+    if (modLinux::RefuseWhileRemoteActionRuns()) return;
+    action();
+}
 
 // The button, its menu and a non-empty menu are each checked before the menu is shown.
 void openDropDown(const QString& key) {
@@ -62,55 +76,59 @@
         openDropDown(sKey);
         return;
     }
-    if (modLinux::RefuseWhileRemoteActionRuns()) return;
-    Mainfrm& m = mainForm();
-    // A key not named here does nothing after the refusal test.
+    // A key not named here leaves the action empty: nothing starts and nothing is refused.
+    RemoteAction action;
     if (sKey == QLatin1String("SysInfoReport"))
-        modLinux::LinuxSysInfoReport();
+        action = [] { modLinux::LinuxSysInfoReport(); };
     else if (sKey == QLatin1String("RCLinux"))
-        m.RemoteControl();
+        action = [] { mainForm().RemoteControl(); };
     else if (sKey == QLatin1String("Webmin"))
-        m.OpenWebminURL();
+        action = [] { mainForm().OpenWebminURL(); };
     else if (sKey == QLatin1String("NXC") || sKey == QLatin1String("VNC"))
-        m.VNCConnect();
+        action = [] { mainForm().VNCConnect(); };
+    startAction(action);
 }
 
 void ToolbarMenuItem(int nButton, int nMenuItem, const QString& sMenuKey) {
-    if (modLinux::RefuseWhileRemoteActionRuns()) return;
+    RemoteAction action;
     switch (nButton) {
     case 1:
-        RunServerInfoItem(nMenuItem);
+        // Separators, headings and positions outside the list have no key and nothing to run.
+        if (!ServerInfoItemKey(nMenuItem).isEmpty())
+            action = [nMenuItem] { RunServerInfoItem(nMenuItem); };
         break;
     case 5:
         // Positions 11 and up are stored folders looked up by key, 1 to 10 are fixed folders, and
         // 0 or less does nothing.
         if (nMenuItem >= 11)
-            runStoredSftpFolder(sMenuKey);
+            action = [sMenuKey] { runStoredSftpFolder(sMenuKey); };
         else if (nMenuItem >= 1)
-            modLinux::RunWinSCP(FixedSftpFolder(nMenuItem));
+            action = [nMenuItem] { modLinux::RunWinSCP(FixedSftpFolder(nMenuItem)); };
         break;
     case 9:
-        if (nMenuItem >= 1) mainForm().OpenManagementURL(sMenuKey);
+        if (nMenuItem >= 1) action = [sMenuKey] { mainForm().OpenManagementURL(sMenuKey); };
         break;
     default:
         break;
     }
+    startAction(action);
 }
 
 void MenuEntry(const QString& entryName) {
-    if (modLinux::RefuseWhileRemoteActionRuns()) return;
-    Mainfrm& m = mainForm();
-    // An unknown entry name does nothing; mnuWinSCP always opens the root.
+    // An unknown entry name leaves the action empty, so it does nothing and is not refused;
+    // mnuWinSCP always opens the root.
+    RemoteAction action;
     if (entryName == QLatin1String("mnuRC"))
-        m.RemoteControl();
+        action = [] { mainForm().RemoteControl(); };
     else if (entryName == QLatin1String("mnuSysInfoReport"))
-        modLinux::LinuxSysInfoReport();
+        action = [] { modLinux::LinuxSysInfoReport(); };
     else if (entryName == QLatin1String("mnuWinSCP"))
-        modLinux::RunWinSCP(QStringLiteral("//"));
+        action = [] { modLinux::RunWinSCP(QStringLiteral("//")); };
     else if (entryName == QLatin1String("mnuVNC") || entryName == QLatin1String("mnuNXC"))
-        m.VNCConnect();
+        action = [] { mainForm().VNCConnect(); };
     else if (entryName == QLatin1String("mnuWebmin"))
-        m.OpenWebminURL();
+        action = [] { mainForm().OpenWebminURL(); };
+    startAction(action);
 }
 
 void RemoteConsole() {
